The menu tests check that a chosen item produces the right command, but not which window receives it. A choice from a menu bar, a pop-up or a keyboard table could reach the wrong window and the tests would still pass. Please make them pin the receiving window, including for a bar moved from one window to another, a bar on an owned or child strip, a pop-up with a different owner, and a key message addressed to another window. For menu choices, also confirm that the command waits in the queue rather than being sent at once.

The menu tests look carefully at what a command says but not at where it goes. In the bar test, triggering the first item drains the queue and compares `queued[0].message` with `kWmCommand` and `queued[0].wparam` with 17. The `Message` structure also carries a `window` field, and that field is never compared there. The pop-up test is looser still, because it compares only `wparam` with 22 and does not check the message number.

The accelerator test has the same gap. For a translated key it requires exactly one received message, then checks that it is `kWmCommand` and that the command is combined with `1 << 16`. It passes the same `window` as the target and inside the `Message`, so it could not tell the two roles apart even if it looked at the receiver.

This matters because `menu.h` and `accelerator.h` make promises about the receiver. A chosen bar item is posted to the window the bar is on, a pop-up's choice is posted to the owner, and a bar moves from the window it was on when it is put on another. `TranslateAccelerator` sends its command to the window it is given. A command delivered elsewhere is simply lost to the program, however correct its id is.

A concrete case shows the gap. Suppose the pop-up code posted id 22 to some window other than the owner. `DrainQueue` would still return one message with `wparam` 22, and `ASSERT_EQ(queued.size(), 1u)` and the `wparam` comparison would both pass. With the receiver compared as well, `queued[0].window` differs from `window` and the test fails at that line.

The menu side has a second property worth pinning at the same time: the choice is posted, not sent. `KeepingProc` and `StripProc` record what they see in `received`, so if that list is cleared before the choice, `Told(kWmCommand)` must be false until the queue runs. After `DrainQueue` dispatches the message, `Told(kWmCommand, window)` must be true. That distinguishes a waiting command from one that reaches the procedure inside the call.

I put these checks in one helper, `ExpectPostedCommand`, because bars and pop-ups promise the same thing: one queued `kWmCommand` for a given window, with the item's id and source 0. Comparing the whole `wparam` with the id covers the source, since any other source would set bits above the low sixteen. Repeating the comparisons in every test would be the obvious alternative, but that is how the pop-up test came to check less than the bar test.

The helper does not clear `received` itself, because it runs after the choice, and clearing there would erase the evidence of a command that was sent too early. The caller therefore clears the list first. For bars, `ChooseFromBar` drains the queue, clears `received` and then triggers the item, so messages left over from creating windows cannot disturb the count of one.

`ChooseFromBar` looks up the `QMenuBar` from the window's widget each time instead of keeping a pointer to the menu. That matters for a moved bar: the Qt menu on the second window is probably a different object from the one on the first, and a stored pointer could be stale. It returns false when the window has no bar or no such item, so a missing bar fails an assertion instead of crashing the test.

The move needs a test of its own. The first window is 320 by `200 + barHeight`, so with the bar on it the first choice must post 17 to the first window. After `SetMenu(second, bar)`, `GetMenu(first)` must be 0 and `GetMenu(second)` must be the bar. The first client area must then be `200 + barHeight` high, while the second, created 240 by `100 + barHeight`, must have a client area of 240 by 100. The third entry of the menu, after the separator, must post 22 to the second window.

The strip case covers related windows rather than independent ones. A strip can be either a pop-up owned by the main window or its child, and in both forms the bar sits on the strip, so the strip must receive 17 and the owner must receive no command. I loop over `kWsPopup` and `kWsChild` with a `SCOPED_TRACE`, so a failure names the form. The menu need not be opened on screen, because triggering the action is enough to make the choice and keeps focus handling out of this test.

For pop-ups, I keep the two scripted choices in their present order and check their results as before. Once both have been taken, I create another window, queue 17 with `QueuePopupMenuChoice`, and track the same pop-up with that window as owner. Waiting until the scripted choices are used up matters, because a choice queued earlier could change which answer each call takes. The message box answers after that are a separate matter, and their checks stay as they are.

The accelerator needs a different check, since its command is sent, not posted, and the posted-command helper would be wrong there. Each translated case gains a comparison of `received[0].window` with `window`. That alone cannot separate the target from the window in the message, so one more call passes a message for `other` while naming `window` as the target. With a plain Insert key down and bits 1, the result must be one message to `window` with `wparam` 65553, which is 17 plus 65536.

I considered triggering disabled items and checking that nothing is queued, but whether an explicit trigger on a disabled action does anything depends on Qt rather than on these menus. I also leave out what a bar does after its menu is destroyed. Both would widen the work beyond the question of which window gets the command.

No existing check gets weaker. The bar and pop-up tests still require exactly one queued message and the same ids, and the pop-up test now checks the message number too. One small difference is that a failed count inside the helper ends the helper rather than the calling test, but the test still fails, and none of the lines after it index into that queue. The new windows are destroyed where they are used, and no program behaviour has to change.

@@ -137,6 +137,37 @@
     EXPECT_TRUE(AppendMenuItem(view, 15, "Auto"));
     EXPECT_TRUE(AppendMenuPopup(bar, view, "View"));
     return bar;
+}
+
+// Triggers an item of the first menu of the bar drawn on the window, with nothing queued or
+// received before it; false when the window has no such item.
+bool ChooseFromBar(WindowId window, int item)
+{
+    auto* qbar = GetWindowWidget(window)->findChild<QMenuBar*>();
+    if (!qbar || qbar->actions().isEmpty()) {
+        return false;
+    }
+    const QMenu* menu = qbar->actions()[0]->menu();
+    if (!menu || item >= menu->actions().size()) {
+        return false;
+    }
+    DrainQueue();
+    received.clear();
+    menu->actions()[item]->trigger();
+    return true;
+}
+
+// What a menu choice leaves: one command with the item's id (source 0) that waits in the queue
+// for the window. Runs the queue; received must have been cleared before the choice.
+void ExpectPostedCommand(WindowId window, uint32_t id)
+{
+    EXPECT_FALSE(Told(kWmCommand)) << "a choice is posted, not sent";
+    const std::vector<Message> queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].window, window);
+    EXPECT_EQ(queued[0].message, kWmCommand);
+    EXPECT_EQ(queued[0].wparam, id);
+    EXPECT_TRUE(Told(kWmCommand, window));
 }
 
 // Gives the strip the focus, as the click on its bar does, and opens the bar's menu at the index.
@@ -206,11 +237,9 @@
     EXPECT_TRUE(file->actions()[1]->isSeparator());
     EXPECT_FALSE(file->actions()[2]->isEnabled());
     DrainQueue();
+    received.clear();
     file->actions()[0]->trigger();
-    std::vector<Message> queued = DrainQueue();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].message, kWmCommand);
-    EXPECT_EQ(queued[0].wparam, 17u);
+    ExpectPostedCommand(window, 17);
 
     // A click just below the bar is the client area's first row.
     received.clear();
@@ -226,6 +255,59 @@
     EXPECT_EQ(height, 200 + barHeight);
     DestroyMenu(bar);
     DestroyWindow(window);
+}
+
+// A bar put on a second window leaves the first, which has its whole client area back; the
+// choices go to the window the bar is on.
+TEST(Menu, BarMovedToAnotherWindowPostsItsChoicesThere)
+{
+    const int32_t barHeight = GetMenuBarHeight();
+    WindowId first = MakeWindow(320, 200 + barHeight);
+    WindowId second = MakeWindow(240, 100 + barHeight);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    MenuId popup = 0;
+    MenuId bar = MakeBar(popup);
+    ASSERT_TRUE(SetMenu(first, bar));
+    ASSERT_TRUE(ChooseFromBar(first, 0));
+    ExpectPostedCommand(first, 17);
+
+    ASSERT_TRUE(SetMenu(second, bar));
+    EXPECT_EQ(GetMenu(first), 0u);
+    EXPECT_EQ(GetMenu(second), bar);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(GetClientSize(first, width, height));
+    EXPECT_EQ(height, 200 + barHeight);
+    ASSERT_TRUE(GetClientSize(second, width, height));
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 100);
+    ASSERT_TRUE(ChooseFromBar(second, 2));
+    ExpectPostedCommand(second, 22);
+    DestroyMenu(bar);
+    DestroyWindow(second);
+    DestroyWindow(first);
+    DrainQueue();
+}
+
+// The bar of a strip, owned by its window or a child of it, answers to the strip alone.
+TEST(Menu, BarOfAStripPostsItsChoicesToTheStrip)
+{
+    for (const uint32_t style : {kWsPopup, kWsChild}) {
+        SCOPED_TRACE(style == kWsChild ? "child" : "owned");
+        WindowId owner = MakeWindow(320, 200);
+        WindowId strip =
+            MakeWindowOfClass("MenuTestStrip", &StripProc, kWsVisible | style, 320, GetMenuBarHeight(), owner);
+        ASSERT_NE(strip, 0u);
+        MenuId popup = 0;
+        MenuId bar = MakeBar(popup);
+        ASSERT_TRUE(SetMenu(strip, bar));
+        ASSERT_TRUE(ChooseFromBar(strip, 0));
+        ExpectPostedCommand(strip, 17);
+        EXPECT_FALSE(Told(kWmCommand, owner));
+        DestroyMenu(bar);
+        DestroyWindow(owner);
+        DrainQueue();
+    }
 }
 
 // On the X platform a bar may go native: Qt asks the session bus for a global menu service as
@@ -469,12 +551,19 @@
     MenuId bar = MakeBar(popup);
     DrainQueue();
     ASSERT_TRUE(StartInputScriptText(window, "menu 22\nmenu 0\nanswer no\n# a comment\n\nanswer ok\n"));
+    received.clear();
     EXPECT_EQ(TrackPopupMenu(popup, 0, 0, window), 22u);
-    std::vector<Message> queued = DrainQueue();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].wparam, 22u);
+    ExpectPostedCommand(window, 22);
     EXPECT_EQ(TrackPopupMenu(popup, 0, 0, window), 0u);
     EXPECT_TRUE(DrainQueue().empty());
+    // The same pop-up answers to whichever window owns it this time.
+    WindowId other = MakeWindow(100, 100);
+    DrainQueue();
+    received.clear();
+    QueuePopupMenuChoice(17);
+    EXPECT_EQ(TrackPopupMenu(popup, 0, 0, other), 17u);
+    ExpectPostedCommand(other, 17);
+    DestroyWindow(other);
     EXPECT_EQ(MessageBox(window, "Quit?", "Test", kMbYesNo), kIdNo);
     EXPECT_EQ(MessageBox(window, "Back?", "Test", kMbOkCancel), kIdOk);
     // Lines that cannot be read start nothing.
@@ -519,12 +608,21 @@
         EXPECT_EQ(translated, c.command != 0) << "key " << c.key << " bits " << c.bits;
         if (c.command != 0) {
             ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].window, window);
             EXPECT_EQ(received[0].message, kWmCommand);
             EXPECT_EQ(received[0].wparam, WParam(c.command) | (WParam{1} << 16));
         } else {
             EXPECT_TRUE(received.empty());
         }
     }
+    // A key on its way to another window still makes its command for the window given.
+    WindowId other = MakeWindow(50, 50);
+    received.clear();
+    EXPECT_TRUE(TranslateAccelerator(window, table, Message{other, kWmKeyDown, kVkInsert, 1}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].wparam, WParam{17} | (WParam{1} << 16));
+    DestroyWindow(other);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(TranslateAccelerator(window, table, Message{window, kWmKeyDown, kVkInsert, 1}));
     EXPECT_EQ(CreateAcceleratorTable(records, 0), 0u);
